The lobby tests barely look at what happens when the player comes back to the lobby. After a second showing we only check that a single game object exists and that the lobby holds a game. Please cover the return visit properly: the new game behind the lobby is the current one and still waits for its entrance, the Play button's caption returns to "Play" once a saved game has been given up, Play works on later visits as on the first, and the music is loud again. Players make this round trip after every game, so regressions there matter. Test coverage only; the program stays as it is.

The lobby is a screen the player returns to again and again, yet the checks I am looking at mostly stop once it has been left or has only just reappeared. After a second showing, the first test confirms that there is one InGame object, that the old game is gone and that lobby->inGame is not null. The caption test ends when root->GameStart() has given up the saved game. The music test ends with the lobby closed and the gain at GAME_MUSIC_VOLUME.

That leaves a particular kind of fault unnoticed: state that one visit leaves behind and the next visit inherits. UILobby is one component that is hidden and shown again, not rebuilt, so its animator, its caption and its reference to the waiting game all outlive a visit. The Play test above the tool-button test ends with the same game still current and one InGame object, which is exactly the point where a return visit would begin.

For the second showing in the first test, I turn the non-null expectation into an ASSERT_NE, because the following lines dereference the pointer. Then I compare lobby->inGame with root->currentGame() and require entrances to be 0. Suppose the lobby held a valid new game whose entrance had already run, so that entrances were 1. The present lines accept this, since the pointer is not null and the count of objects is 1. The new expectation rejects it, because it wants 0.

The caption needs its check after the saved game has been given up. UILobby documents the caption as "Play", or "Continue" while a game waits in the store, and the line above already establishes that HasSavedGame is false at that point. Closing and opening the lobby should therefore give PLAY_LABEL. A lobby that only ever switched the caption to CONTINUE_LABEL and never back would pass today and fail with this check. I reopen the lobby before reading the caption, because I do not want to demand that a visible lobby relabels itself the moment GameStart runs; nothing in the contract promises that.

Play deserves a test of its own, with three visits in a loop. One repeat would show that the second exit works, but a third also catches something that merely alternates. Each pass starts from an open lobby whose game has 0 entrances, taps Play once, and expects one more click, the ANI_GOTO_INGAME clip playing, one entrance, a closed lobby, and the same game as the current one. I could stretch the existing Play test instead, but it is concerned with timing inside one exit and with a double tap, and mixing the two would make a failure harder to read. SCOPED_TRACE names the visit that fails.

The timing needs a little care. GOTO_INGAME_TIME is 0.7 seconds, and I advance by a further 0.3 so that the clip's closing event has certainly fired, whatever the frame boundaries. After reopening I advance by 0.1, as the other return visits do. I read the session pointer only before the lobby is opened again, because that opening replaces the game and would leave the pointer dangling. For the same reason each pass fetches the session afresh.

For the music, the present lines end at a gain of 0.15. If the lobby failed to raise the volume on its return, the gain would stay at 0.15 and nobody would notice. With the lobby opened once more and half a second played, the expectation is LOBBY_MUSIC_VOLUME, which is 0.7, within 0.01, so a stuck 0.15 fails clearly. The wait of 0.5 is the one already used after closing; the fade towards the louder level probably takes no longer, as the comparison at the start of a scene suggests.

I repeat the short close, open and advance sequence rather than introduce a shared helper, because the steps are few and differ slightly: after Play the lobby has already closed itself, and the music test waits longer. LobbyTest is also a plain alias of LobbyFixture, and turning it into a class of its own to hold a helper might clash with another test file that uses the same suite name. No existing check is loosened, and no production code has to change.

@@ -33,7 +33,10 @@
     engine->Advance(0.1);
     EXPECT_EQ(CountObjectsNamed(AppMain::IN_GAME_NAME), 1);
     EXPECT_EQ(first.get(), nullptr);  // the old game is gone
-    EXPECT_NE(lobby->inGame.get(), nullptr);
+    ASSERT_NE(lobby->inGame.get(), nullptr);
+    EXPECT_EQ(lobby->inGame.get(), root->currentGame());
+    // The new game waits as the first one did.
+    EXPECT_EQ(lobby->inGame->GetComponent<TestSession>()->entrances, 0);
 }
 
 TEST_F(LobbyTest, PlayButtonSaysContinueWhileAGameWaits) {
@@ -53,6 +56,12 @@
     // A new game from elsewhere (the pause popup's restart) gives the waiting one up.
     root->GameStart();
     EXPECT_FALSE(GameSave::HasSavedGame(engine->prefs()));
+
+    // With nothing left to continue, the next visit to the lobby says "Play" again.
+    views->Close("lobby");
+    views->Open("lobby");
+    engine->Advance(0.1);
+    EXPECT_EQ(caption(), StringTable::Get(UILobby::PLAY_LABEL));
 }
 
 TEST_F(LobbyTest, PlayButtonPulsesForever) {
@@ -121,6 +130,33 @@
     EXPECT_EQ(CountObjectsNamed(AppMain::IN_GAME_NAME), 1);
 }
 
+// A finished exit leaves nothing behind: on later visits Play works as it did on the first.
+TEST_F(LobbyTest, PlayWorksAgainOnLaterVisitsToTheLobby) {
+    StartScene();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(lobby->IsOpen());
+        ASSERT_NE(lobby->inGame.get(), nullptr);
+        auto* session = lobby->inGame->GetComponent<TestSession>();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->entrances, 0);
+
+        const int clicksBefore = Clicks();
+        Tap(UILobby::PLAY_BUTTON);
+        EXPECT_EQ(Clicks(), clicksBefore + 1);
+        EXPECT_TRUE(lobby->animator->IsPlaying(UILobby::ANI_GOTO_INGAME));
+
+        engine->Advance(UILobby::GOTO_INGAME_TIME + 0.3);
+        EXPECT_EQ(session->entrances, 1);
+        EXPECT_FALSE(lobby->IsOpen());
+        EXPECT_EQ(root->currentGame(), session->gameObject());
+
+        // Back to the lobby; this replaces the game, so `session` is not used after it.
+        views->Open("lobby");
+        engine->Advance(0.1);
+    }
+}
+
 TEST_F(LobbyTest, ToolButtonsOpenTheirViewsWithOneClickEach) {
     StartScene();
     struct Case {
@@ -232,6 +268,11 @@
     views->Close("lobby");
     engine->Advance(0.5);
     EXPECT_NEAR(engine->audio().recording()->musicGain(), UILobby::GAME_MUSIC_VOLUME, 0.01f);
+
+    // Back in the lobby it is loud again.
+    views->Open("lobby");
+    engine->Advance(0.5);
+    EXPECT_NEAR(engine->audio().recording()->musicGain(), UILobby::LOBBY_MUSIC_VOLUME, 0.01f);
 }
 
 }  // namespace
